The fault test kills the back-end only once, at the halfway mark, and that process was started on an empty folder. A back-end that has itself just recovered from a kill is never killed again, so damage that builds up over repeated crashes goes unseen. I want one run to kill the process three times, all within the first half of the work. After every restart, the acknowledged commits must be there, and the log and state counters must hold no more than the writers can have sent. Listeners must never step back across any restart.

The test runs 4 writers and 50 listeners against one back-end, kills it when `acknowledged` reaches `kKillAfter`, and starts `second` on the same folder. `kKillAfter` is `kWriters * kCommitsPerWriter / 2`, which is 5000. The process named `second` then finishes the remaining commits and is stopped politely through `stop()`. So exactly one SIGKILL happens in the whole run.

That leaves one situation untested. The killed process is always the one that was started on an empty folder, so it has no recovery behind it. A process that opened a folder left by a kill, recovered it and took new commits on top is only ever ended by SIGTERM. If its recovery left something that only a further crash exposes, such as a version counter restored from the wrong place, this test passes anyway.

There is a second, smaller gap in the checks after the restart. They are all lower bounds: `present.size()` must be at least `kKillAfter`, each acknowledged log id must be present, and each state counter must be at least `next[w] - 1`. Nothing limits how much may be there. The test does know the limit, because each writer waits for an answer before it sends its next commit.

That limit follows from the writer loop. `next[w]` goes up only after a 200, and a writer that sees a failure during the killed phase returns at once. So when the process dies, writer `w` has at most commit number `next[w]` sent and unanswered. That one commit may or may not have reached the disk, and both outcomes are legitimate. Anything beyond it would be data that nobody sent.

I therefore make the kill a round and repeat it. `kKillAfter` becomes an array of 1000, 3000 and the old halfway value of 5000. Each round opens the listeners, runs the writers until the kill, joins everything, restarts on the same folder and checks what was recovered. After the third restart, the last process carries on to the full 10,000 commits, as `second` does today.

Separate tests with different kill points would be simpler to write, but each would begin with its own empty folder and kill a process that has never recovered anything. That varies the timing without covering the missing situation. The rounds have to share one folder, one `next`, one `acknowledged` and one `seen`. Random kill points would also be possible, but a failure would then be hard to reproduce, so I prefer fixed numbers.

I keep the last kill at halfway on purpose. The recovery check reads the whole log back in one `/db/query`, and today's run already does that with at least 5000 entries. A kill at 7500 would make that answer larger than anything the test asks for now, and I would have to check first whether the back-end limits it. With the two new kills before the old one, the final process also keeps its long stretch of work.

The recovery check moves into its own function, `check_recovered`, because it now runs three times and only needs the process, the token, the uid and `next`. It adds up `next` to get the acknowledged total and requires `present.size()` to lie between that total and the total plus `kWriters`. The lower bound is no weaker than the old comparison with `kKillAfter`, since the kill happens only when that many commits are acknowledged. Each state counter must lie between `next[w] - 1` and `next[w]`.

Take a round killed at 1000 where `next` ends as 252, 250, 249 and 250, which adds up to 1001. The log may then hold 1001 to 1005 entries, and the state counter of writer 1 may be 249 or 250. Under the present lines this state is never examined, because nothing is killed before 5000 commits are acknowledged. The new lines examine it right after the first restart.

Now take the halfway kill with `next` adding up to 5002, writer 2 at 1251, and a state document that comes back with 1260. The present check asks only for at least 1250, so 1260 passes. The new upper bound is 1251, so it fails. In the same way, a log of 5007 entries satisfies the present size check but exceeds the new limit of 5006.

The writer lambda has to know which kill applies. Its `stop_on_failure` flag and the single `kKillAfter` always belong together, so I replace the flag with a `kill_after` count. A positive count means that the back-end is killed at that total and that a failed commit ends the writer. Zero means that no kill is due and a failed commit throws, as it does today for `second`. `acknowledged` starts from zero and is incremented before the comparison, so it never equals 0 there.

`acknowledged` is deliberately not reset between rounds, because the kill points count commits over the whole run. Answers already on their way can push it a little past a kill point, but the gaps of 2000 between kill points leave ample room. `killed` does have to be reset for each round, otherwise the `exchange` would suppress the second kill. A commit retried after a restart sets the same two paths to the same values, so repeating it is harmless.

The listeners need care too. `seen` must survive every round, since the whole point is that a listener compares a new snapshot with what it saw under an earlier process. The sockets and reader threads belong to one process and are rebuilt each time. `before_kill` is taken again in every round, so the final comparison measures progress since the last kill. I do not require new snapshots from every listener within a killed round, because the test does not wait for the first snapshot before the writers start.

The checks in `check_recovered` use `ASSERT`, which leaves only the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A trace with the kill point tells me which round failed. The test should pin down three things: acknowledged commits survive every kill, recovered data never exceeds what was sent, and no listener goes back. The comment at the top of the file still describes a single kill, so it has to describe three.

@@ -1,8 +1,9 @@
 // The back-end killed with SIGKILL in the middle of its work: 50 listeners,
-// 10,000 commits from 4 writers, the process killed about halfway, then
-// restarted on the same folder. Every commit it acknowledged must be there,
-// SQLite's integrity check must pass, and no listener may ever see a
-// snapshot older than one it saw before, across the restart too.
+// 10,000 commits from 4 writers, the process killed three times, the last
+// time about halfway, and restarted on the same folder after each kill. Every
+// commit it acknowledged must be there after every restart, SQLite's
+// integrity check must pass at the end, and no listener may ever see a
+// snapshot older than one it saw before, across the restarts too.
 //
 //   backend_fault_test PATH_TO_kinetrix-backend
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include <sqlite3.h>
@@ -26,7 +28,9 @@
 constexpr int kWriters = 4;
 constexpr int kCommitsPerWriter = 2500;
 constexpr int kListeners = 50;
-constexpr int kKillAfter = kWriters * kCommitsPerWriter / 2;
+// The totals of acknowledged commits at which the running process is killed,
+// in rising order. The last leaves half of the work to the final process.
+constexpr int kKillAfter[] = {1000, 3000, kWriters * kCommitsPerWriter / 2};
 
 HttpResponse control(const BackendProcess& p, const std::string& method, const std::string& path, const Json& body) {
   return http(p.port, method, path, body.dump(), {{"X-Test-Control", p.control_token}});
@@ -91,26 +95,50 @@
   return sockets;
 }
 
+// What a restarted back-end must hold: every commit below next[w], and beyond
+// those at most the one commit each writer had in flight at the kill.
+void check_recovered(const BackendProcess& p, const std::string& token, const std::string& uid,
+                     const std::vector<int>& next) {
+  const auto logged = post_json(p.port, "/db/query", {{"collection", "user-data/" + uid + "/log"}}, token);
+  ASSERT_EQ(logged.status, 200);
+  std::map<std::string, bool> present;
+  const Json log_docs = logged.json()["docs"];
+  for (const auto& d : log_docs) present[d["id"].get<std::string>()] = true;
+  const auto acknowledged = static_cast<std::size_t>(std::accumulate(next.begin(), next.end(), 0));
+  ASSERT_GE(present.size(), acknowledged);
+  EXPECT_LE(present.size(), acknowledged + kWriters);
+  for (int w = 0; w < kWriters; ++w) {
+    for (int n = 0; n < next[w]; ++n) {
+      ASSERT_TRUE(present.contains("w" + std::to_string(w) + "-" + std::to_string(n))) << "lost w" << w << "-" << n;
+    }
+    const auto state = post_json(p.port, "/db/get", {{"path", "user-data/" + uid + "/state/w" + std::to_string(w)}}, token);
+    const int counter = state.json()["doc"]["data"]["n"].get<int>();
+    EXPECT_GE(counter, next[w] - 1) << "writer " << w;
+    EXPECT_LE(counter, next[w]) << "writer " << w;
+  }
+}
+
 TEST(BackendFault, KilledMidwayKeepsEveryAcknowledgedCommit) {
   ASSERT_FALSE(g_program.empty());
   TempDir dir;
   const auto data = dir.path() / "data";
 
-  auto first = std::make_unique<BackendProcess>(g_program, data);
-  const auto seeded = control(*first, "POST", "/__test/users", {{"users", {{{"email", "writer@example.org"}}}}});
+  auto backend = std::make_unique<BackendProcess>(g_program, data);
+  const auto seeded = control(*backend, "POST", "/__test/users", {{"users", {{{"email", "writer@example.org"}}}}});
   const std::string uid = seeded.json()["users"][0]["uid"];
-  std::string token = sign_in(*first, uid);
+  std::string token = sign_in(*backend, uid);
 
   std::vector<Seen> seen(kListeners);
   std::mutex mutex;
   std::vector<std::thread> readers;
-  auto sockets = open_listeners(*first, token, uid, seen, mutex, readers);
-
-  // Each writer commits its log entry and its state counter together.
+
+  // Each writer commits its log entry and its state counter together. The
+  // back-end is killed when the total reaches `kill_after`, and a failed commit
+  // then ends the writer; with 0 there is no kill and no commit may fail.
   std::atomic<int> acknowledged{0};
   std::vector<int> next(kWriters, 0);  // per writer: all below are acknowledged
   std::atomic<bool> killed{false};
-  const auto write = [&](const BackendProcess& p, const std::string& tok, int w, bool stop_on_failure) {
+  const auto write = [&](const BackendProcess& p, const std::string& tok, int w, int kill_after) {
     while (next[w] < kCommitsPerWriter) {
       const int n = next[w];
       const std::string prefix = "user-data/" + uid;
@@ -119,52 +147,48 @@
            {{"op", "set"}, {"path", prefix + "/state/w" + std::to_string(w)}, {"data", {{"n", n}}}}});
       const auto r = post_json(p.port, "/db/commit", {{"writes", writes}}, tok);
       if (r.status != 200) {
-        if (stop_on_failure) return;
+        if (kill_after > 0) return;
         throw std::runtime_error("commit failed: " + r.body);
       }
       ++next[w];
-      if (++acknowledged == kKillAfter && !killed.exchange(true)) first->kill_now();
+      if (++acknowledged == kill_after && !killed.exchange(true)) backend->kill_now();
     }
   };
+
+  // Each round kills the process that recovered from the round before.
+  std::vector<Seen> before_kill;
+  for (const int kill_after : kKillAfter) {
+    SCOPED_TRACE("killed after " + std::to_string(kill_after) + " commits");
+    killed = false;
+    auto sockets = open_listeners(*backend, token, uid, seen, mutex, readers);
+    {
+      std::vector<std::thread> writers;
+      for (int w = 0; w < kWriters; ++w) writers.emplace_back([&, w] { write(*backend, token, w, kill_after); });
+      for (auto& t : writers) t.join();
+    }
+    ASSERT_TRUE(killed);
+    for (auto& t : readers) t.join();
+    readers.clear();
+    sockets.clear();
+    before_kill = seen;
+    for (const auto& s : seen) EXPECT_EQ(s.fault, "") << "before the kill";
+
+    // Restarted on the same folder: every acknowledged commit is there.
+    backend = std::make_unique<BackendProcess>(g_program, data);
+    token = sign_in(*backend, uid);
+    ASSERT_NO_FATAL_FAILURE(check_recovered(*backend, token, uid, next));
+  }
+
+  // The listeners come back and carry on to the full 10,000 commits, never
+  // seeing anything older than before the kills.
+  auto sockets = open_listeners(*backend, token, uid, seen, mutex, readers);
   {
     std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) writers.emplace_back([&, w] { write(*first, token, w, true); });
+    for (int w = 0; w < kWriters; ++w) writers.emplace_back([&, w] { write(*backend, token, w, 0); });
     for (auto& t : writers) t.join();
   }
-  ASSERT_TRUE(killed);
-  for (auto& t : readers) t.join();
-  readers.clear();
-  sockets.clear();
-  std::vector<Seen> before_kill = seen;
-  for (const auto& s : seen) EXPECT_EQ(s.fault, "") << "before the kill";
-
-  // Restarted on the same folder: every acknowledged commit is there.
-  BackendProcess second(g_program, data);
-  token = sign_in(second, uid);
-  const auto logged = post_json(second.port, "/db/query", {{"collection", "user-data/" + uid + "/log"}}, token);
-  ASSERT_EQ(logged.status, 200);
-  std::map<std::string, bool> present;
-  const Json log_docs = logged.json()["docs"];
-  for (const auto& d : log_docs) present[d["id"].get<std::string>()] = true;
-  ASSERT_GE(present.size(), static_cast<std::size_t>(kKillAfter));
-  for (int w = 0; w < kWriters; ++w) {
-    for (int n = 0; n < next[w]; ++n) {
-      ASSERT_TRUE(present.contains("w" + std::to_string(w) + "-" + std::to_string(n))) << "lost w" << w << "-" << n;
-    }
-    const auto state = post_json(second.port, "/db/get", {{"path", "user-data/" + uid + "/state/w" + std::to_string(w)}}, token);
-    EXPECT_GE(state.json()["doc"]["data"]["n"].get<int>(), next[w] - 1);
-  }
-
-  // The listeners come back and carry on to the full 10,000 commits, never
-  // seeing anything older than before the kill.
-  sockets = open_listeners(second, token, uid, seen, mutex, readers);
-  {
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) writers.emplace_back([&, w] { write(second, token, w, false); });
-    for (auto& t : writers) t.join();
-  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(second.stop(), 0);
+  EXPECT_EQ(backend->stop(), 0);
   for (auto& t : readers) t.join();
   for (int i = 0; i < kListeners; ++i) {
     EXPECT_EQ(seen[i].fault, "") << "listener " << i;
